The conditions of a simulated photo give the frame's size and megapixels, but not how many pixels a millimetre of paper actually gets. When a reader fails on a sheet, nobody can tell from these values whether the print was simply too small. Record the sheet's average resolution, and its resolution where the camera sees it smallest, without altering the images.

The conditions describe the frame through `width`, `height` and `megapixels`, and the pose through values such as `rotationDeg` and `tiltDeg`. None of these says how finely the paper itself is resolved. A sheet that fills little of a large frame can get fewer pixels per millimetre than one that fills a small frame, and a benchmark needs that number to separate unreadable print from a weak reader. `makePhoto` receives `pxPerMm`, the resolution of the flat page, but only discards it with `(void)pxPerMm;`. That parameter is what turns a pixel ratio into a physical resolution.

One average is not enough, because a tilted sheet is coarser at its far side. I therefore record two values. The average is `linear * pxPerMm`, where `linear` is the mean number of frame pixels per page pixel. The minimum comes from the homography `h`, which scales areas by |det| / |w|³. Since `w` is linear over the page, its largest magnitude is at a corner, so evaluating the four corners gives the exact minimum of that area scale. Comparing edge lengths of the quad would be simpler, but each edge length already averages along the edge and would hide the worst corner. I take the square root of the area scale for both values, so they are comparable. The minimum is thus a mean over directions at that corner, not the resolution along the most foreshortened direction.

The main trap is that `h` maps from `source`, which may be a reduced copy of the page. The minimum must use the resolution of `source`, so I scale `pxPerMm` by the square root of the ratio of the two pixel counts. Using the actual counts also absorbs the rounding of the reduced size to whole pixels. The paper's bow is not part of `h`, so the values describe the flat sheet. The effect of a gentle bow on them is probably negligible.

Take an untilted A4 page at 10 pixels per millimetre with `linear` at 0.4, reduced to half size first. `source` then has 5 pixels per millimetre and `h` enlarges it by 0.8, so both values are 4. For a tilted page that is not reduced, let the determinant be 1 and `w` run from 1 at one edge to 1.25 at the opposite one. The average is then 8.485 and the minimum 7.155. Today neither case records any resolution.

The new values take nothing from `rng`, so the same seed still gives the same image. The existing keys keep their names, values and relative order; two keys are inserted after `megapixels`. A test should pin down that both are present and positive, that the minimum does not exceed the average beyond rounding, and that the average agrees with the area enclosed by the reported corners. It should also cover a reduced page, since forgetting the reduction would make the minimum too large.

@@ -68,6 +68,21 @@
     image = out;
 }
 
+// Frame pixels per millimetre of paper at the point where the camera sees the sheet smallest.
+// `pagePxPerMm` is the resolution of the pixels that `pageToFrame` starts from.
+double coarsestPxPerMm(const cv::Mat& pageToFrame, cv::Size page, double pagePxPerMm) {
+    const double* m = pageToFrame.ptr<double>();
+    // A homography scales areas by |det| / |w|³. `w` is linear over the page, so its largest
+    // magnitude is at one of the four corners and no other point has to be tried.
+    double w = 0;
+    for (const double x : {0.0, double(page.width)})
+        for (const double y : {0.0, double(page.height)})
+            w = std::max(w, std::abs(m[6] * x + m[7] * y + m[8]));
+    // The square root of the area scale is a mean over directions: tilt shortens one direction
+    // more than the other.
+    return pagePxPerMm * std::sqrt(std::abs(cv::determinant(pageToFrame)) / (w * w * w));
+}
+
 } // namespace
 
 Capture makePhoto(const cv::Mat& page, double pxPerMm, Random& rng) {
@@ -200,6 +215,12 @@
     c["width"] = frame.width;
     c["height"] = frame.height;
     c["megapixels"] = round3(frame.area() / 1e6);
+    // How finely the paper itself is resolved, on average and at its coarsest corner: a large frame
+    // says little when the sheet fills a small part of it. `h` starts from `source`, which may be
+    // a reduced page, so the page's resolution is reduced by the same share.
+    const double sourcePxPerMm = pxPerMm * std::sqrt(double(source.total()) / double(page.total()));
+    c["sheetPxPerMm"] = round3(linear * pxPerMm);
+    c["sheetPxPerMmMin"] = round3(coarsestPxPerMm(h, source.size(), sourcePxPerMm));
     c["rotationDeg"] = round3(rotation);
     c["tiltDeg"] = round3(tilt);
     c["tiltAxisDeg"] = round3(axis);
@@ -214,7 +235,6 @@
     c["motionBlurPx"] = motion;
     c["noiseSigma"] = round3(noise);
     c["jpegQuality"] = out.jpegQuality;
-    (void)pxPerMm;
     return out;
 }
 
